The test peer forgets just one prepared-statement procedure per "drop proc", although T-SQL allows a comma-separated list. The procedures named in such a list should all be forgotten, so that tests of clients which drop several at once see the right procedures left.

The drop branch of temporaryProcReply asks nameAfter for a single name and erases that one key from temporaryProcs_. nameAfter ends a name at a blank or "(", but not at a comma, so a list is misread. For "drop proc #odbc#s1, #odbc#s2" the name is "#odbc#s1,", with the comma attached. No such procedure is kept, the function returns false, and both procedures stay. With a blank before the comma, the first is erased and the second is silently left behind. In both cases temporaryProcs() then reports procedures that the client believes are gone.

I make nameAfter end a name at a comma as well, and let the drop branch walk the list: take a name, erase it, and continue only if the next non-blank character is a comma. nameAfter already accepts any prefix, so an empty one reads the later names and no second parser is needed. Splitting the whole text at commas would be shorter, but it would also pick up commas from a statement that follows the drop in the same batch. With the walk, "drop proc #odbc#s1 select 1, 2" still drops only #odbc#s1.

A list may mix known and unknown names. I pass over the unknown ones and answer with one done() if at least one name was erased. If none was, the function still returns false and the request takes the plain answer, as a single unknown name does today. The temporaryName check now applies to each name, so a leading ordinary procedure does not hide a prepared one behind it. nameAfter also reads the name in "create proc", so a comma ends the name there too. An unquoted T-SQL name cannot contain a comma, so this should affect no valid client.

With #odbc#s1 and #odbc#s2 created on one connection, the example list now erases both and gets a single DONE. A test should pin that down through temporaryProcs(), along with the form that has a blank before the comma, a list with one unknown name, and a single drop that leaves the other procedure in place. All erasures of one list happen under one hold of mutex_, so a concurrent temporaryProcs() call never sees a half-finished drop.

@@ -26,11 +26,11 @@
 }
 
 // The name behind a keyword prefix ("create proc ", "drop proc "), up to a
-// blank or "(": empty when the text does not start with the prefix.
+// blank, "," or "(": empty when the text does not start with the prefix.
 std::string nameAfter(const std::string& text, const std::string& prefix, size_t* end) {
   if (lowered(text.substr(0, prefix.size())) != prefix) return "";
   size_t at = prefix.size();
-  size_t stop = text.find_first_of(" (\t\r\n", at);
+  size_t stop = text.find_first_of(" ,(\t\r\n", at);
   if (stop == std::string::npos) stop = text.size();
   *end = stop;
   return text.substr(at, stop - at);
@@ -70,11 +70,20 @@
       *out = done();
       return true;
     }
-    name = nameAfter(text, "drop proc ", &end);
-    if (name.empty() || !temporaryName(name)) return false;
-    // A name the peer never saw created takes the plain answer.
+    // One name or a list with commas. Names the peer never saw created are
+    // passed over; a drop of no other names takes the plain answer.
+    std::string rest = text;
+    name = nameAfter(rest, "drop proc ", &end);
+    bool dropped = false;
     std::lock_guard<std::mutex> g(mutex_);
-    if (!temporaryProcs_.erase(procKey(r.connection, name))) return false;
+    while (!name.empty()) {
+      if (temporaryName(name) && temporaryProcs_.erase(procKey(r.connection, name))) dropped = true;
+      rest = withoutBlanks(rest.substr(end));
+      if (rest.empty() || rest[0] != ',') break;
+      rest = withoutBlanks(rest.substr(1));
+      name = nameAfter(rest, "", &end);
+    }
+    if (!dropped) return false;
     *out = done();
     return true;
   }
